When a standard exception escapes while the hotkey thread is working, the thread writes one log line and ends. The dictation key is then dead until the program restarts, and a recording in progress has no key left to end it. The thread should survive such a failure and go on with the messages that follow. A start that fails should be closed off, so the next press can begin a new dictation. If waiting for messages keeps failing, the thread should still give up, but first end any recording and clear the hands-free flag. `laco_eventos_hotkey` should still let exceptions through.

The thread function wraps the whole of `laco_eventos_hotkey` in one `try`. A `std::exception` from any turn therefore ends the loop, writes "[hotkey] o laco de eventos parou" with the exception's text, and lets the thread return. That protects the process, but it is harsh: one bad turn costs the user the hotkey for the rest of the session. The header promises that this thread ends when the channel is closed, and after a failure that promise does not hold.

The dictation actions and the event emitter are documented as not failing towards their caller, so this should be rare. It is still possible, because building a log line or a JSON payload allocates memory, and any implementation behind those interfaces can break its contract. The existing `catch` already admits as much. What is missing is a sensible state afterwards, since the phase is lost with the loop while the recording and `travado` live on outside it.

I want to catch around `rodar` inside `Laco`, not around the free function. The phase is a member of `Laco`, so calling `rodar` again on the same object resumes where the failure happened. Looping in the thread function around `laco_eventos_hotkey` would build a new `Laco` each time, starting at `parado`, and would forget a recording that is still running. The free function keeps calling plain `rodar`, so its exceptions still reach whoever calls it directly.

Keeping the phase is right for most failures. If a key message cannot be sent to the pages, or the locked state cannot be announced, that says nothing about the recording, and cutting the user's speech short would be worse than the lost message. Take a locked recording during which the emitter throws on a key message. At present the thread ends, `travado` stays true and no later press can stop the recording. With the new code the phase remains `travado`, the flag is stored as true again, and the next press reaches the loop and stops the recording as usual.

A failed start is the exception to that rule. `tratar` moves the phase before `concluir` acts, so when `iniciar_ditado` throws, the loop already believes the key is held on a live recording. If that stood, a short tap could open the window for a second press and lock a recording that never began. I therefore mark the start with `iniciando_`, set just before the call and cleared just after it. When the mark is still set after a failure, the phase returns to `parado` and `soltar_ditado` is called once, in case the start got as far as opening something.

Calling `soltar_ditado` after a failed start should be harmless. `iniciar_ditado` returns nothing, so the loop cannot know today whether a microphone really opened, and a release probably already reaches the dictation in that situation. If this second call throws as well, it is caught and logged on its own. The phase has moved by then, so the stop is not tried again.

Suppose a press stamped 0 ms whose start throws "x", then a release at 500 ms and a press at 1000 ms. Under the present lines the log gets "[hotkey] o laco de eventos parou: x" and the other two messages stay in the channel. Under the new lines the log gets "[hotkey] falha no laco de eventos, que continua: x", `soltar_ditado` runs once and the phase is `parado`. The release should then change nothing, and the press at 1000 ms starts a new dictation.

The flag needs care too. The header says `travado` is written after the call when that call stops a recording, so a stop that throws can leave it true. After every caught failure I store `fase_ == FaseDoAtalho::travado`, which corrects it at once instead of at the next message or timeout. That store comes after `soltar_ditado`, so a release still sees whether the recording it ends was hands-free.

Resuming must not become a busy loop. An action that fails has already used up a message or a timeout, but if `receber` itself keeps throwing, nothing is consumed and the thread would spin and fill the log. `falhas_seguidas_` counts failures since the last successful wait and goes back to zero as soon as `receber` returns. At the third such failure the thread logs the old "parou" text, ends a recording if the phase is not `parado`, clears the flag and returns. One cost remains: the message being handled when a turn throws is not handled again, because repeating it could repeat an action that partly ran.

A test on the channel should use actions whose first `iniciar_ditado` throws, send press, release and press, then close the channel and join. It should expect two starts with one `soltar_ditado` between them. Another should throw from the emitter while the recording is locked and check that `travado` stays true and a later press stops it. Exceptions not derived from `std::exception` still escape the thread, as they do now, and I leave that alone.

@@ -3,7 +3,8 @@
  * a message, a timeout or the closing of the channel, `tratar` moves the phase and names an
  * action, and `concluir` carries it out. Holding the key records until its release; a short tap
  * followed by a second press locks the recording until the next press. The phase belongs to the
- * loop alone, and other code learns of the lock through `travado`.
+ * loop alone, and other code learns of the lock through `travado`. On its own thread the loop goes on
+ * after a turn that throws, and gives up only when the wait for messages keeps failing.
  */
 #include "hotkey/laco_eventos.hpp"
 
@@ -35,9 +36,35 @@
 
 enum class Acao { nenhuma, iniciar, parar };
 
+// Failures with no successful wait between them after which the thread gives up. A wait that always
+// throws consumes nothing, so going on would only spin.
+constexpr int kFalhasAteDesistir = 3;
+
 class Laco {
  public:
   Laco(EntradaDoLaco& entrada, DependenciasDoLaco& deps) : entrada_(entrada), deps_(deps) {}
+
+  // Runs until the input closes, going on after a turn that throws. The phase is kept, since a key
+  // message or an announcement that failed says nothing about the recording; only a failed start, or
+  // giving up, ends it. An exception leaving the thread function would end the process.
+  void rodar_apesar_de_falhas() {
+    for (;;) {
+      try {
+        rodar();
+        return;
+      } catch (const std::exception& e) {
+        const bool desistir = ++falhas_seguidas_ >= kFalhasAteDesistir;
+        // Writes to the log directly because the logger in `deps_` may be what threw.
+        lib::escrever_no_diario(fmt::format(
+            "[hotkey] {}: {}", desistir ? "o laco de eventos parou" : "falha no laco de eventos, que continua",
+            e.what()));
+        if (iniciando_ || (desistir && fase_ != FaseDoAtalho::parado)) encerrar_apos_falha();
+        // A stop that threw may have left the flag of the recording it was ending.
+        deps_.travado.store(fase_ == FaseDoAtalho::travado);
+        if (desistir) return;
+      }
+    }
+  }
 
   void rodar() {
     for (;;) {
@@ -50,6 +77,7 @@
       // waits without one.
       if (agora <= Instante::max() - espera) ate = agora + espera;
       auto recebido = entrada_.receber(ate);
+      falhas_seguidas_ = 0;
       if (std::holds_alternative<EntradaDoLaco::Fechou>(recebido)) return;
       if (auto* evento = std::get_if<EventoHotkey>(&recebido)) {
         // The message's own time decides, not the moment it is handled, so a late turn of the loop
@@ -133,9 +161,25 @@
       // Stored before the start, so a new dictation does not begin with the flag of an earlier
       // one.
       deps_.travado.store(fase_ == FaseDoAtalho::travado);
-      if (acao == Acao::iniciar) deps_.acoes.iniciar_ditado();
+      if (acao == Acao::iniciar) {
+        iniciando_ = true;
+        deps_.acoes.iniciar_ditado();
+        iniciando_ = false;
+      }
     }
     if (fase_ == FaseDoAtalho::travado) deps_.acoes.emitir_estado_travado();
+  }
+
+  // Ends the recording after a failed start, which may have left it half open, or before the thread
+  // gives up. The phase moves first, so a stop that also throws is not tried again.
+  void encerrar_apos_falha() {
+    iniciando_ = false;
+    fase_ = FaseDoAtalho::parado;
+    try {
+      deps_.acoes.soltar_ditado();
+    } catch (const std::exception& e) {
+      lib::escrever_no_diario(fmt::format("[hotkey] o ditado nao terminou depois da falha: {}", e.what()));
+    }
   }
 
   EntradaDoLaco& entrada_;
@@ -143,6 +187,8 @@
   FaseDoAtalho fase_ = FaseDoAtalho::parado;
   Instante apertou_em_{};
   Instante prazo_do_toque_{};
+  bool iniciando_ = false;   // still true after a failure: the start is what threw
+  int falhas_seguidas_ = 0;  // since the last wait that succeeded
 };
 
 }  // namespace
@@ -155,13 +201,7 @@
   return std::jthread([canal = std::move(canal), deps = std::move(deps)]() mutable {
     base::nomear_esta_linha("vozelo-atalho");
     EntradaDoCanal entrada(canal);
-    try {
-      laco_eventos_hotkey(entrada, std::move(deps));
-    } catch (const std::exception& e) {
-      // Writes to the log directly because `deps`, with its own logger, was moved into the loop.
-      // An exception leaving the thread function would end the process.
-      lib::escrever_no_diario(fmt::format("[hotkey] o laco de eventos parou: {}", e.what()));
-    }
+    Laco(entrada, deps).rodar_apesar_de_falhas();
   });
 }
 
